Two setup tests each spell out the full ordered list of progress texts for a setup that completes, and the two lists differ in just the "Copying vun.exe…" step. Rewording or reordering a shared step means changing both lists in parallel. State the completed sequence once, with the copy step as the visible difference, while both tests still compare the whole sequence exactly.

The fixture's `progress_` appends each text to `said_`, and two tests compare that vector with a literal list after a setup that returns 0. The test that starts with no installed executable of its own expects eight texts, from "Preparing install…" to "Install complete". The test that runs from the installed path expects seven, the same ones in the same order without "Copying vun.exe…". The one fact that separates the two cases is therefore buried in two long literals, and I have to compare them item by item to see it. If a shared text such as "Updating PATH…" is reworded, both literals need the same correction.

I want the sequence in one place on the fixture, next to `said_` and `progress_`, because it describes what those members collect. A static `completedSteps` taking a `bool copies` is enough: it begins with "Preparing install…", appends "Copying vun.exe…" when `copies` is true, and then appends the six remaining texts. It needs no fixture state, hence static. At each call I name the argument in a short comment, since a bare `true` or `false` would hide the very difference I want to make visible.

I considered building the full list and erasing the second element for the linked install, but that relies on a position that silently becomes wrong if a step is ever put in front of it. Checking just the last text, or searching `said_` for the copy step, would be shorter still, but it would weaken the tests: they would no longer notice a missing, repeated or misplaced step. The comparison therefore stays an `EXPECT_EQ` on whole vectors. The texts also stay literal in the test code instead of being derived from anything in setup, so the expectation remains independent of what it checks.

With `copies` true, the new function gives "Preparing install…", "Copying vun.exe…", "Unpacking CLI…", "Installing VUN runtime…", "Updating PATH…", "Creating Start Menu shortcut…", "Registering Add/Remove Programs…", "Install complete", which is the eight-element literal the first test holds now. With `copies` false, the second element is absent and "Unpacking CLI…" follows "Preparing install…" directly, which is the present seven-element literal. If setup wrongly tried to copy over itself in the linked case, `said_` would hold "Copying vun.exe…", which is not among the seven expected texts, and the test would fail just as it would under the present lines.

One C++ detail deserves care: `insert` with a braced list has to pick the `initializer_list<std::wstring>` overload. Six string literals cannot initialise a single `std::wstring`, so the call is unambiguous. The function covers completed runs alone; a run that stops early ends with its own failure text, so such an expectation is better written out where it is tested. The comment explaining why the linked install has no copy step remains true and stays beside its assertion. No new test is needed, because the two existing assertions exercise both values of `copies`.

@@ -43,6 +43,16 @@
   // Each progress text is appended in order, so tests can compare the whole sequence of steps.
   ProgressFn progress_ = [this](const std::wstring& text) { said_.push_back(text); };
 
+  // Every progress text of a setup that completes, in order. copies is false when setup runs from
+  // the installed path and so has no vun.exe to copy.
+  static std::vector<std::wstring> completedSteps(bool copies) {
+    std::vector<std::wstring> steps{L"Preparing install…"};
+    if (copies) steps.push_back(L"Copying vun.exe…");
+    steps.insert(steps.end(), {L"Unpacking CLI…", L"Installing VUN runtime…", L"Updating PATH…",
+                               L"Creating Start Menu shortcut…", L"Registering Add/Remove Programs…",
+                               L"Install complete"});
+    return steps;
+  }
   std::wstring installedExe() const { return profile_.installDir() + L"\\vun.exe"; }
   static std::wstring runningExe() {
     auto p = currentExePath();
@@ -62,10 +72,7 @@
   writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", L"%USERPROFILE%\\bin", REG_EXPAND_SZ);
 
   EXPECT_EQ(runSetup(true, progress_), 0);
-  EXPECT_EQ(said_, (std::vector<std::wstring>{L"Preparing install…", L"Copying vun.exe…", L"Unpacking CLI…",
-                                               L"Installing VUN runtime…", L"Updating PATH…",
-                                               L"Creating Start Menu shortcut…", L"Registering Add/Remove Programs…",
-                                               L"Install complete"}));
+  EXPECT_EQ(said_, completedSteps(/*copies=*/true));
   // The installed vun.exe is the running binary byte for byte.
   EXPECT_EQ(readBytes(installedExe()), readBytes(runningExe()));
   EXPECT_FALSE(exists(installedExe() + L".tmp"));
@@ -95,9 +102,7 @@
   EXPECT_EQ(result, 0);
   // There is no "Copying vun.exe…" step: setup is already running from the installed path, so
   // nothing is copied.
-  EXPECT_EQ(said_, (std::vector<std::wstring>{L"Preparing install…", L"Unpacking CLI…", L"Installing VUN runtime…",
-                                               L"Updating PATH…", L"Creating Start Menu shortcut…",
-                                               L"Registering Add/Remove Programs…", L"Install complete"}));
+  EXPECT_EQ(said_, completedSteps(/*copies=*/false));
   EXPECT_FALSE(leftTemporary);
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, UNINSTALL_KEY));
 }
